The layout section of the initialization file stores its values without names, so their order is the format. That order is spelled out twice today, once in `ReadLayoutSection` and once in `WriteLayoutSection`, and only a comment asks maintainers to keep the two alike. A field put at different places in the two lists would shift the values after it without any compile error. Please have the order stated once and used for both reading and writing. The lines written, the handling of older formats and the behaviour with a null record must stay as they are.

The layout section is positional: one value follows another and nothing in the file says which field a value belongs to. `ReadLayoutSection` asks for the fields in sequence, and `WriteLayoutSection` has its own braced lists that must produce the same sequence. The comment in the writer admits the coupling, because it says that a field added there needs the same place in the reader. Nothing enforces it. Most of the fields are `Boolean16`, so two swapped names in one list still compile and still read without a failure, and the wrong options simply end up switched on.

Both functions really describe one thing, the sequence of fields, and differ in what they do with each field. So I want one function that walks the record, and two ways of answering its calls. The reading code is the better base for that walk, because it already knows which values depend on the format number, whereas the writer's lists carry no such information.

I considered tables of member pointers shared by two loops. The section mixes Booleans, numbers and a font, and some values exist only from a certain format on, so such a table would need a kind, a range and a first format per entry, or several tables whose order again has to agree in two places. Plain calls in a template say the same with less machinery, and the existing calls can keep their form.

`PassLayoutFields` is therefore a template over the reader type and the record type. For reading it gets the `InitFileReader` itself. For writing it gets `WritingReader`, a small local struct that takes the same calls, `Format`, `Boolean`, `Booleans`, `Number` and `Font`, and hands each value to the `InitFileWriter`. The parameter stays named `reader`, since both arguments play that role towards the walk, and the comment above the template says which two types are meant. The record type is a parameter too, so that the writer can keep its `const LayoutSettings&`: `Booleans` in the adapter takes pointers to const, and the compiler would reject any attempt to store into the record while saving.

The format number needs care. The present writer emits the complete list whatever the format is, so the adapter must never cause a value to be skipped. Its `Format()` returns the largest `int`, which satisfies any test of the kind "newer than N" and fails any test of the kind "older than N". The tests further down in the walk are probably all of these two kinds, but I have to check that none of them compares for equality. With that, a field that is added behind a format test is written without any further step.

The ranges are the other difference. `InitFileReader::Number` takes a low and a high limit and clamps what it reads, while the present writer passes the stored number on unchanged. The adapter accepts the two limits and ignores them. If `RightMargin` holds 0 in memory, the present loop writes 0, and the new path also writes 0. Clamping on save might look tidy, but it would change the file's content, which is not wanted here.

Take a record with `InsertMode` 1, `WrapMode` 0 and `AutoIndent` 1. The present writer begins with the lines 1, 0 and 1 from its first braced list. In the new code the first `reader.Booleans` call passes the addresses of the same fields in the same order, and the adapter writes 1, 0 and 1. Now suppose somebody swaps `WrapMode` and `AutoIndent` in one place. Today, if only the writer is touched, the lines become 1, 1 and 0, and reading them back gives `WrapMode` 1 and `AutoIndent` 0. With one walk, the same slip gives the same order on both sides, so a save followed by a read returns the values that were saved. Files from before the slip would still be misread, so the order remains something to guard.

The null case stays as it is. `ReadLayoutSection` calls the walk only when `Settings.LayoutSettings` is set, and `WriteLayoutSection` keeps its early return. Both signatures are unchanged, so callers need no adjustment. The comment at the top of the file has to name the place where the order now lives, and `<limits>` comes in for the adapter's format number.

A test should fill a record with distinct numbers and a mixed pattern of Booleans, write it, and compare the lines with a fixed expected list, because a round trip alone cannot notice an order that is wrong on both sides. A second test should read a format 2 file and check that the value after `FormatIndentedLines` lands in `StatusUseColors`, while `LineWrappingEnabled` keeps what it had.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the layout record and moves it to and from its section of the initialization
- * file. Values are passed without names, so the order of calls is the format: the reader has to
- * ask for them in the order the writer emits them. The reader skips values that older formats
- * lack, while the writer emits the complete list. Both return at once while
+ * file. Values are passed without names, so the order of calls is the format: PassLayoutFields
+ * states that order once, for reading and for writing. Reading skips values that older formats
+ * lack, while writing emits the complete list. Both return at once while
  * Settings.LayoutSettings is null.
  */
 #include "core/settings/LayoutSettings.h"
@@ -10,6 +10,8 @@
 #include "core/initfile/InitFileReader.h"
 #include "core/initfile/InitFileWriter.h"
 #include "core/settings/SettingsRecords.h"
+
+#include <limits>
 
 std::unique_ptr<LayoutSettings> NewLayoutSettings() { return std::make_unique<LayoutSettings>(); }
 
@@ -22,11 +24,31 @@
     record.reset();
 }
 
-void ReadLayoutSection(InitFileReader& reader)
+namespace {
+
+// Stands in for an InitFileReader in PassLayoutFields: it takes the same calls, but writes the
+// values of the fields it is given and leaves the fields alone.
+struct WritingReader {
+    InitFileWriter& Writer;
+
+    // Newer than any real format, so that no value is skipped.
+    int Format() const { return std::numeric_limits<int>::max(); }
+    void Boolean(Boolean16 value) { Writer.Boolean(value); }
+    void Booleans(std::initializer_list<const Boolean16*> fields)
+    {
+        for (const Boolean16* field : fields)
+            Writer.Boolean(*field);
+    }
+    // The limits are for values that come from a file; a stored number is written as it is.
+    void Number(long long value, long long, long long) { Writer.Number(value); }
+    void Font(const FontRecord& font) { Writer.Font(font); }
+};
+
+// Goes through the stored fields in the order of the section; `reader` is an InitFileReader or
+// a WritingReader. A field added here needs a format test, or older files no longer line up.
+template <class Reader, class Record>
+void PassLayoutFields(Reader& reader, Record& l)
 {
-    if (!Settings.LayoutSettings)
-        return;
-    LayoutSettings& l = *Settings.LayoutSettings;
     int f = reader.Format();
     reader.Booleans({&l.InsertMode, &l.WrapMode, &l.AutoIndent, &l.KeepAllSpaces, &l.TrimLines, &l.TrimFiles,
                      &l.IndentedParagraphs, &l.TexCsParagraphs, &l.FormatIndentedLines});
@@ -57,24 +79,19 @@
     reader.Font(l.PrintFont);
 }
 
+}  // namespace
+
+void ReadLayoutSection(InitFileReader& reader)
+{
+    if (Settings.LayoutSettings)
+        PassLayoutFields(reader, *Settings.LayoutSettings);
+}
+
 void WriteLayoutSection(InitFileWriter& writer)
 {
     if (!Settings.LayoutSettings)
         return;
     const LayoutSettings& l = *Settings.LayoutSettings;
-    // A field added here needs the same place in the reader, behind a format test, or older files
-    // no longer line up.
-    for (Boolean16 value : {l.InsertMode, l.WrapMode, l.AutoIndent, l.KeepAllSpaces, l.TrimLines, l.TrimFiles,
-                            l.IndentedParagraphs, l.TexCsParagraphs, l.FormatIndentedLines, l.LineWrappingEnabled,
-                            l.StatusUseColors, l.StatusRespondToClicks, l.StatusNoToggleOnClicks, l.StatusTime,
-                            l.StatusDate, l.StatusMainFile})
-        writer.Boolean(value);
-    for (long long value : {l.RightMargin, l.FormatLeftMargin, l.LineColumnLimit, l.ParagraphIndent, l.PrintLeft,
-                            l.PrintTop, l.PrintBottom, l.PrintLineSpacing})
-        writer.Number(value);
-    for (Boolean16 value : {l.SpacingSingle, l.SpacingDouble, l.SpacingCustom, l.UseDefaultPrinter,
-                            l.PrintUseCustomFont, l.PrintHighlighting, l.PrintInColors, l.PrintPageHeaders,
-                            l.PrintLineNumbers, l.PrintWrapLongLines})
-        writer.Boolean(value);
-    writer.Font(l.PrintFont);
+    WritingReader reader{writer};
+    PassLayoutFields(reader, l);
 }
